When an amdgpu card is in deep sleep, its clock table carries an extra row such as "S: 19Mhz *". We take that row for a clock level, so the GPU's level list gains a bogus lowest entry that depends on whether the card was asleep when it was read. An amdgpu level of 0 MHz also ends up in the GPU's clock levels, although i915 already leaves zeros out. The clock levels should hold only numbered, non-zero levels, while the sleep clock should still be reported as the current clock. A table without any numbered level should count as having no levels.

The loop in parseDPMLevels looks for the colon in each line, checks that there is one, and then drops everything up to and including it. The label in front of the colon is never examined. Whatever stands there, the clock behind it is pushed onto levelsMHz, and if the row carries a "*" it becomes currentMHz as well.

That is fine as long as every row is a numbered level, but amdgpu does not promise that. When a clock is in deep sleep, the kernel's documentation of these tables describes a special row labelled "S", which holds the sleep clock and carries the star. That clock is a momentary state of the card and not a step it can be set to. Because the label is discarded, the parser has no way to tell the two apart.

Take the text "S: 19Mhz *", "0: 615Mhz", "1: 800Mhz", one row per line. The present lines give levelsMHz {19, 615, 800} and currentMHz 19. If the same card is read while awake, the "S" row is absent and the levels are {615, 800}. ChipLayout stores the result of gpuClockLevelsMHz as the chip's GPU clock table, so that table depends on whether the card happened to be asleep at that moment. With the label taken into account, the sleeping card gives levelsMHz {615, 800} and still gives currentMHz 19.

I want to keep the sleep clock as currentMHz instead of skipping the row altogether. The star says that this is what the clock is doing now, and without it a sleeping card would have no current clock at all. The consequence is that currentMHz may be a value that does not occur in levelsMHz. LinuxIOReportSource also calls parseDPMLevels, and I should check how it uses the current clock. It probably copes already, because a table read while the card was awake lacks the sleep clock today too.

The rule I settle on is that a row counts as a level only if its label is a plain number. The alternative is to recognise "S" by name and reject any other label as malformed. I prefer not to do that, because a row with an unfamiliar label is accepted today, and rejecting it would discard the entire table, real levels included. Treating it as a state loses nothing but a doubtful level. Rows without a colon, or with a clock that is not digits followed by MHz, must still reject the whole text.

Filtering later, in gpuClockLevelsMHz, is not an option for the sleep row. DPMLevels holds only the clocks and the current one, so the label is gone by then. Dropping the lowest entry whenever it equals currentMHz would also be wrong, since an awake card may well be running at its lowest real level. The decision belongs where the row is read. I therefore put the reading of one row into a small helper that returns whether the row is a level, its clock and whether it is current, and leave parseDPMLevels to decide what each row contributes.

Zero is the other value that gets in without being a usable level. In gpuClockLevelsMHz the i915 branch accepts a frequency only when it is greater than zero, and its comment says so, but the amdgpu branch copies the parsed levels unfiltered. A table of "0: 0Mhz" and "1: 800Mhz *" therefore yields {0, 800} today. Removing zeros once, after both branches and before the sort, gives {800} for that table and leaves the i915 result as it is. The separate test in the i915 loop then becomes redundant, and its comment has to lose the part about zeros.

I leave zeros alone in parseDPMLevels itself. Its job is to report the table's levels in file order, and a numbered row with a clock of zero is still well formed there. The policy about which clocks are useful belongs to gpuClockLevelsMHz, which already sorts the list and removes duplicates.

One edge case changes its result. If the only row is "S: 19Mhz *", the present code returns one level of 19 MHz. Under the new rule levelsMHz stays empty, so the existing check at the end returns nullopt. I think that is right, because such a text names no level, and the fuzz target relies on a returned DPMLevels never having an empty list. The cost is that the sleep clock is lost in that case, which I accept for a table that holds nothing else.

A test should pin down the sleeping table above with levels {615, 800} and current 19, and the table with only the "S" row giving nullopt. It should also check that a malformed "S" row, such as "S: fast", still rejects the whole text. For gpuClockLevelsMHz, an amdgpu folder whose table contains a 0 MHz level should give a list without it. The existing expectations hold: "0: 500Mhz" with "1: 1800Mhz *" gives {500, 1800} and 1800, and "0: fast" gives nothing.

@@ -2,8 +2,9 @@
  * Finds the graphics card in sysfs and reads its clock levels and monitor folder. findGPUDevice
  * tells which driver runs the card and where its files are; gpuClockLevelsMHz then uses that
  * driver to choose between amdgpu's level table, parsed by parseDPMLevels, and i915's two
- * frequency files. Nothing is kept between calls, and a file that cannot be read is skipped or
- * leaves the result empty.
+ * frequency files. The clock of a sleeping card and a clock of zero are not counted among the
+ * levels. Nothing is kept between calls, and a file that cannot be read is skipped or leaves the
+ * result empty.
  */
 #include "MachineSensors/Sampling/Linux/GPUDevice.h"
 
@@ -35,6 +36,34 @@
     }
   }
   return {};
+}
+
+// One row of amdgpu's level table: "1: 1800Mhz *" is a level, "S: 19Mhz *" the deep sleep state.
+struct DPMRow {
+  bool isLevel = false;  // labelled with a level number
+  double mhz = 0;
+  bool isCurrent = false;  // marked with "*"
+};
+
+// None without a colon, or when the clock is not digits followed by the unit MHz.
+std::optional<DPMRow> dpmRow(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  DPMRow row;
+  // The driver numbers the levels. Any other label names a state, whose clock is not a level.
+  row.isLevel = KernelText::unsignedNumber(line.substr(0, colon)).has_value();
+  line.remove_prefix(colon + 1);
+  // "1: 1800Mhz *" gives the word "1800Mhz" here and leaves " *", which marks the row as current.
+  const std::string_view clock = KernelText::nextWord(line);
+  row.isCurrent = KernelText::trimmed(line) == "*";
+  const std::size_t unit = clock.find_first_not_of("0123456789");
+  // No unit at all, or no digits before it.
+  if (unit == std::string_view::npos || unit == 0) return std::nullopt;
+  if (asciiLowercased(clock.substr(unit)) != "mhz") return std::nullopt;
+  const auto mhz = KernelText::unsignedNumber(clock.substr(0, unit));
+  if (!mhz) return std::nullopt;
+  row.mhz = static_cast<double>(*mhz);
+  return row;
 }
 
 }  // namespace
@@ -72,25 +101,16 @@
 std::optional<DPMLevels> parseDPMLevels(std::string_view text) {
   DPMLevels levels;
   while (!text.empty()) {
-    std::string_view line = KernelText::trimmed(KernelText::nextLine(text));
+    const std::string_view line = KernelText::trimmed(KernelText::nextLine(text));
     if (line.empty()) continue;
-    const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) return std::nullopt;
-    line.remove_prefix(colon + 1);
-    // "1: 1800Mhz *" gives the word "1800Mhz" here and leaves " *", which marks the level as
-    // current.
-    std::string_view clock = KernelText::nextWord(line);
-    const bool current = KernelText::trimmed(line) == "*";
-    const std::size_t unit = clock.find_first_not_of("0123456789");
-    // No unit at all, or no digits before it. One bad line rejects the whole text, so no partial
-    // list is returned.
-    if (unit == std::string_view::npos || unit == 0) return std::nullopt;
-    if (asciiLowercased(clock.substr(unit)) != "mhz") return std::nullopt;
-    const auto mhz = KernelText::unsignedNumber(clock.substr(0, unit));
-    if (!mhz) return std::nullopt;
-    levels.levelsMHz.push_back(static_cast<double>(*mhz));
-    if (current) levels.currentMHz = static_cast<double>(*mhz);
+    const auto row = dpmRow(line);
+    // One bad line rejects the whole text, so no partial list is returned.
+    if (!row) return std::nullopt;
+    if (row->isLevel) levels.levelsMHz.push_back(row->mhz);
+    // A sleeping card marks its sleep row instead of a level; that is still its clock now.
+    if (row->isCurrent) levels.currentMHz = row->mhz;
   }
+  // Also the case of a sleep row on its own, which names no level.
   if (levels.levelsMHz.empty()) return std::nullopt;
   return levels;
 }
@@ -103,12 +123,14 @@
     if (parsed) levels = parsed->levelsMHz;
   } else {
     for (const char* file : {"gt_RPn_freq_mhz", "gt_RP0_freq_mhz"}) {
-      // One missing file still leaves the other's level; a zero is not taken as a level.
-      if (const auto mhz = numberIn(device.card / file); mhz && *mhz > 0) {
+      // One missing file still leaves the other's level.
+      if (const auto mhz = numberIn(device.card / file)) {
         levels.push_back(static_cast<double>(*mhz));
       }
     }
   }
+  // A zero is not taken as a level, whichever driver gives it.
+  std::erase(levels, 0.0);
   // unique drops only equal neighbours, so the sort has to come first.
   std::sort(levels.begin(), levels.end());
   levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
